A residual block call whose level list is shorter than its coefficient count fails only when the stream puts a level past the end, after bins are consumed. An oversized coded_block_flag increment is silently accepted. Both caller faults should be refused before a bin is read; category 5 ignores the increment.

At its start, residual_block checks max_coeff only against zero and 64. Whether levels can hold that many entries is tested later, in the level loop, by comparing each position with levels.size(). A caller's mistake is therefore noticed or missed depending on the stream. When it is noticed, the engine has already decoded flags and adapted contexts. The coded_block_flag increment is not checked at all: cbf_inc_value is added straight into the context index of the first decision.

Take category 3 with max_coeff 4 and a list of 2 entries. If the non-zero levels sit at positions 0 and 1, the present code returns a count of 2 and the fault stays hidden. If one sits at position 3, the same call throws "residual level past its block" in the middle of the block. With the size compared at the top, both streams give that same failure before LocalEngine is even constructed. For the increment, cbf_inc combines two conditions as A plus twice B, so 3 is the largest valid value. A value of 4 today selects a context that belongs to the next category or, for category 4, to the significance map, and adapts it, whereas it will now fail as an internal check.

I prefer the check at the top to keeping the one in the loop. Recorded positions are below max_coeff, so one comparison of levels.size() with max_coeff covers each write to levels, and the test per level becomes redundant. Clamping the increment or dropping levels that do not fit would hide a fault of the program and leave the decoder out of step with the stream. The increment check belongs inside the branch for categories other than 5, because category 5 ignores that argument and must go on accepting any value there.

A list longer than max_coeff remains valid, and so does one of exactly that size, such as the 15 entries of an AC block. A test should pin down that a short list throws InternalCheckFailure even when the stream's levels would fit, and that the decoder's range, window and contexts are unchanged afterwards. It should also cover increments 3 and 4 for a category that reads the flag, and an increment of 4 for category 5, which still decodes.

@@ -62,11 +62,18 @@
   constexpr unsigned category = Category;
   // A count of zero would wrap last_position, and more than 64 would overrun own_positions.
   if (max_coeff == 0 || max_coeff > 64) internal_check_failed("residual block category out of range");
+  // Any position below max_coeff may receive a level, so the list must hold them all, whether or
+  // not this stream fills them. Checked before the engine starts, so that a failure reads no bin.
+  if (levels.size() < max_coeff) internal_check_failed("residual level past its block");
   LocalEngine e(d);
   // Category 5 reads no coded_block_flag and ignores cbf_inc_value: the caller enters only for 8x8
   // blocks set in the coded block pattern.
-  if constexpr (category != 5)
+  if constexpr (category != 5) {
+    // The flag has four contexts per category. A larger increment would read and adapt one of the
+    // next category or, after category 4, one of the significance map.
+    if (cbf_inc_value > 3) internal_check_failed("coded_block_flag increment out of range");
     if (e.decision(85 + kCbfOffset[category] + cbf_inc_value) == 0) return 0;
+  }
 
   // The scan positions go straight to the caller's array when it holds them all.
   std::array<std::uint8_t, 64> own_positions;
@@ -130,8 +137,8 @@
     const std::int32_t level = std::int32_t(value + 1);
     const unsigned at = positions[n];
     // The positions are relative to the span passed in, which for AC blocks starts at the second
-    // list entry and holds 15.
-    if (at >= levels.size()) internal_check_failed("residual level past its block");
+    // list entry and holds 15. They are below max_coeff, and the span was checked to hold that
+    // many entries before the first bin.
     // The sign is one bypass bit and is read after the whole magnitude, so this call cannot move
     // earlier.
     levels[at] = e.bypass() ? -level : level;
